The voucher recording benchmarks start from an empty database and stop after 500 vouchers, so they say nothing about a company that already holds thousands. They also give one total per voucher, which hides the step that pays when the time goes up. We want the same recording measured on stores that already hold 1000 and 10000 vouchers, through both connection strings, with filling the store left out of the measured time. Each benchmark should also report the average milliseconds of each recording step. The two current benchmarks must keep their names and their empty start.

Today `Grabar` opens a connection on a newly created company database, sets `n` to 0 and calls `GrabarComprobante` with 1, 2, 3 and so on. Both registrations fix the run at 500 iterations. The largest store that the benchmark ever touches is therefore the one it builds itself, and the last voucher is recorded with only 499 others in place.

That matters because some of the work in `GrabarComprobante` can depend on how much is stored. The clearest candidate is the `SELECT MAX([NUMERO ASIENTO])` read, which filters `MV_ASIENTOS` by month, record type and period. Each voucher leaves three entry lines, and those lines probably all satisfy that filter, which can be confirmed in `LineaAsiento`. Unless an index answers the query directly, its cost grows with the table, and an average over the first 500 vouchers barely shows it.

The second gap is in the report. The only counter is `comprobantes`, next to the total time that the benchmark library prints. If that total doubles, nothing tells whether the voucher insert, the lookups, the maximum or the entry batch is responsible. Comparing an empty store with a full one is much more useful when the difference can be assigned to a step, so I treat the two gaps as one piece of work.

For the starting size I give `Grabar` a third parameter, `previos`, the number of vouchers to store before the timed loop. The current benchmarks pass 0, and the new ones pass `s.range(0)`, registered with 1000 and 10000. Turning the existing benchmarks into parameterised ones would be shorter, but the library puts the argument into the reported name, so any saved comparison or exact filter on today's names would stop matching. Separate functions ending in `Cargada` avoid that. A loose filter on the shared prefix will now select the new ones as well, which seems acceptable.

Raising `Iterations` is the other obvious way to reach a larger store, and I reject it. It would mix cheap early vouchers with expensive late ones in a single average, and it would change what the present figures mean. Storing the earlier vouchers first keeps each run at 500 measured vouchers over a store whose size stays nearly constant: in the largest case it goes from 10000 to 10500 vouchers.

The loading itself goes into `CargarPrevios`. It sends the same voucher insert and the same three-line batch as the measured path, so the stored rows have the same shape as those that the benchmark records. It leaves out the three reads, which store nothing, and it wraps the inserts in one transaction. Without the transaction each statement would probably be committed separately, and loading 10000 vouchers would take far longer than the measurement. The two `ALTER TABLE` statements stay outside the transaction, because the measured path also sends them without an explicit transaction, and I would rather not depend on how they behave inside one.

To share the batch I move its construction into `LoteAsiento`, with the same leading CR LF, the same separators and the same amounts of 121, 21 and 100. The text that `GrabarComprobante` sends for a given `n` is unchanged. The call to `CargarPrevios` stands before the `for (auto _ : state)` loop, where the library's timer has not started, so no pause and resume calls are needed. It is skipped when `previos` is 0, so the current benchmarks send exactly the statements they send now.

The numbering needs care, because loading uses vouchers 1 to `previos`. If the loop still began at 1, the first measured insert would repeat a stored voucher, and would probably fail on its key. So `n` starts at `previos` and is incremented before each call. The `comprobantes` counter becomes `n - previos`, since otherwise it would include vouchers that were never timed, and a separate `previos` counter states the starting size.

For the step times, a small lambda in `GrabarComprobante` charges the time since the previous mark to a field of `Pasos` and then moves the mark. I prefer this to separate start and stop calls because consecutive steps then leave no gap: the text building for each step is charged to that step, and the four figures add up to nearly the whole iteration. The clock is `steady_clock`, which does not jump when the system time is adjusted. Five more clock readings per voucher are negligible beside work measured in milliseconds.

I keep four steps: the voucher insert, the two lookups by key together, the maximum, and the entry batch with its trigger statements. The lookups share a figure because each asks for a single voucher, while the maximum stands alone because it covers a whole period. The totals are reported with `kAvgIterations`, so a total of 1000 ms over 500 iterations is shown as 2, in milliseconds per voucher. The counter names start with `ms_`, since the library's time unit setting does not apply to user counters.

Take the first measured voucher as an example. Now it is always `n` = 1: the entry lookup asks for number `00000001`, and the maximum runs over an empty table. With 1000 stored vouchers, the first measured one is 1001: the lookup asks for `00001001`, and the maximum faces 3000 entry lines. With 10000 it is 10001, and there are 30000 lines. At the end of the 1000 case `n` is 1500, and `comprobantes` still reads 500, as it does in the current benchmarks.

As for checking, a run should list the two present names unchanged with `previos` at 0, plus four new results, two for each connection string. In all six, `comprobantes` should be 500, and the four step figures should sum to slightly less than the reported time per iteration. I deliberately set no time limit, since that would depend on the machine. `CargarPrevios` aborts if the connection has collected errors, as the measured path already does, so a store that failed to fill is never measured. The comment on the shared folder speaks of both benchmarks and an empty database, so it has to be reworded too.

@@ -1,10 +1,13 @@
 // Recording vouchers as the main window does, one voucher per iteration: the electronic-voucher
 // INSERT of 26 values, the existence reads, the entry lookup through an updatable recordset,
 // the triggers "disabled" and the three entry lines as one CR LF batch. The goal: 500 vouchers
-// in well under a minute on the embedded store (a few milliseconds each).
+// in well under a minute on the embedded store (a few milliseconds each). The Cargada variants
+// record onto a store that already holds vouchers, and every benchmark reports the milliseconds
+// per voucher of each step, so a step that grows with the stored data can be told apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// One folder per process id, emptied and recreated, so each benchmark starts from an empty
-// database; both benchmarks in this program reuse the same path.
+// One folder per process id, emptied and recreated, so each benchmark starts from a new
+// database; all the benchmarks in this program reuse the same path.
 std::filesystem::path CarpetaNueva() {
     auto p = std::filesystem::temp_directory_path() / ("ixo-bench-db-" + std::to_string(::getpid()));
     std::filesystem::remove_all(p);
@@ -57,9 +60,44 @@
            ",'   1',1,'   1','15/03/24 10:30','OPERADOR','   1','   1')";
 }
 
-void GrabarComprobante(Connection& cnn, int n) {
+// The entry of voucher n. Debit 121 against credits 21 and 100, so it balances; the batch starts
+// with CR LF and separates each INSERT with it, to be sent in one Execute call.
+std::string LoteAsiento(int n) {
+    return "\r\n" + LineaAsiento(n, 1, "112010001", "D", "121") + "\r\n" + LineaAsiento(n, 2, "21201", "H", "21") +
+           "\r\n" + LineaAsiento(n, 3, "43101", "H", "100");
+}
+
+// Stores vouchers 1 to previos with the same inserts as GrabarComprobante but none of its reads,
+// in one transaction so that a large store is filled quickly.
+void CargarPrevios(Connection& cnn, int previos) {
+    std::int32_t ra = 0;
+    cnn.Execute("ALTER TABLE MV_ASIENTOS DISABLE TRIGGER ALL", ra);
+    cnn.BeginTrans();
+    for (int n = 1; n <= previos; ++n) {
+        cnn.Execute(InsertComprobante(n), ra);
+        cnn.Execute(LoteAsiento(n), ra);
+    }
+    cnn.CommitTrans();
+    cnn.Execute("ALTER TABLE MV_ASIENTOS ENABLE TRIGGER ALL", ra);
+    if (!cnn.GetErrors().Empty()) std::abort();
+}
+
+// Milliseconds spent in each step, summed over the vouchers of a run.
+struct Pasos {
+    double comprobante = 0, busquedas = 0, maximo = 0, asiento = 0;
+};
+
+void GrabarComprobante(Connection& cnn, int n, Pasos& pasos) {
+    auto marca = std::chrono::steady_clock::now();
+    // Charges the time since the previous mark to a step, so consecutive steps leave no gap.
+    auto anotar = [&marca](double& paso) {
+        auto ahora = std::chrono::steady_clock::now();
+        paso += std::chrono::duration<double, std::milli>(ahora - marca).count();
+        marca = ahora;
+    };
     std::int32_t ra = 0;
     cnn.Execute(InsertComprobante(n), ra);
+    anotar(pasos.comprobante);
     Recordset existe;
     // Looks the voucher up by the key just inserted; the rows are never read, only the query is
     // paid for.
@@ -71,25 +109,25 @@
     asiento.Open("SELECT * FROM MV_ASIENTOS WHERE TC='FC' AND SUCURSAL='0001' AND NUMERO='" + Num(n, 8) + "' AND LETRA='A' ", cnn,
                  adOpenDynamic, adLockOptimistic);
     asiento.Close();
+    anotar(pasos.busquedas);
     Recordset maximo;
     maximo.Open("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM MV_ASIENTOS WITH(NOLOCK) WHERE MES_OPERATIVO = 3 AND "
                 "(TIPO_REG = '\xC3\xBFRS' OR TIPO_REG = '') AND PERIODO = 2024",
                 cnn);
     maximo.Close();
-    // Debit 121 against credits 21 and 100, so the entry balances; the batch starts with CR LF and
-    // separates each INSERT with it, sent in one Execute call.
-    std::string lote = "\r\n" + LineaAsiento(n, 1, "112010001", "D", "121") + "\r\n" + LineaAsiento(n, 2, "21201", "H", "21") +
-                       "\r\n" + LineaAsiento(n, 3, "43101", "H", "100");
+    anotar(pasos.maximo);
     // The batch runs between disabling and re-enabling the triggers, in that order.
     cnn.Execute("ALTER TABLE MV_ASIENTOS DISABLE TRIGGER ALL", ra);
-    cnn.Execute(lote, ra);
+    cnn.Execute(LoteAsiento(n), ra);
     cnn.Execute("ALTER TABLE MV_ASIENTOS ENABLE TRIGGER ALL", ra);
+    anotar(pasos.asiento);
     // Any error collected by the connection aborts the program, so a failing insert is never timed
     // as a success.
     if (!cnn.GetErrors().Empty()) std::abort();
 }
 
-void Grabar(benchmark::State& state, bool odbc) {
+// previos is the number of vouchers already stored when the timed loop starts.
+void Grabar(benchmark::State& state, bool odbc, int previos) {
     auto carpeta = CarpetaNueva();
     ixo::esquema::CrearBaseEmpresa(carpeta / "EMPRESA.sqlite");
     setenv("CONSULTAIXO_DATA", carpeta.c_str(), 1);
@@ -98,20 +136,32 @@
     // only database EMPRESA, after CONSULTAIXO_DATA was set to the folder.
     cnn.Open(odbc ? "DRIVER=SQLite3;Database=" + (carpeta / "EMPRESA.sqlite").string() + ";NoCreat=1;"
                   : "PROVIDER=SQLOLEDB;Server=SQLITE;Database =EMPRESA;UId=EMPRESA;Pwd=EMPRESA;Connect Timeout=5;");
-    int n = 0;
-    // n starts at 1 and grows every iteration, so every voucher, CAE and entry number is new
-    // within the run.
-    for (auto _ : state) GrabarComprobante(cnn, ++n);
-    state.counters["comprobantes"] = n;
+    if (previos > 0) CargarPrevios(cnn, previos);
+    Pasos pasos;
+    int n = previos;
+    // n continues after the stored vouchers and grows every iteration, so every voucher, CAE and
+    // entry number is new within the run.
+    for (auto _ : state) GrabarComprobante(cnn, ++n, pasos);
+    state.counters["comprobantes"] = n - previos;
+    state.counters["previos"] = previos;
+    const auto promedio = benchmark::Counter::kAvgIterations;
+    state.counters["ms_comprobante"] = benchmark::Counter(pasos.comprobante, promedio);
+    state.counters["ms_busquedas"] = benchmark::Counter(pasos.busquedas, promedio);
+    state.counters["ms_maximo"] = benchmark::Counter(pasos.maximo, promedio);
+    state.counters["ms_asiento"] = benchmark::Counter(pasos.asiento, promedio);
     cnn.Close();
     std::filesystem::remove_all(carpeta);
 }
 
-void BM_GrabarComprobante_Sqlite(benchmark::State& s) { Grabar(s, false); }
-void BM_GrabarComprobante_OdbcSqlite(benchmark::State& s) { Grabar(s, true); }
+void BM_GrabarComprobante_Sqlite(benchmark::State& s) { Grabar(s, false, 0); }
+void BM_GrabarComprobante_OdbcSqlite(benchmark::State& s) { Grabar(s, true, 0); }
+void BM_GrabarComprobante_SqliteCargada(benchmark::State& s) { Grabar(s, false, static_cast<int>(s.range(0))); }
+void BM_GrabarComprobante_OdbcSqliteCargada(benchmark::State& s) { Grabar(s, true, static_cast<int>(s.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_GrabarComprobante_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_GrabarComprobante_OdbcSqlite)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_GrabarComprobante_SqliteCargada)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(500);
+BENCHMARK(BM_GrabarComprobante_OdbcSqliteCargada)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(500);
 BENCHMARK_MAIN();
